The endpoint tests can only run over a link that is up, so nothing checks what a sender sees when the link is down. Cover that case: the send reports failure, and the message does not go out later, once the link is back.

RecordingTransport is connected for ever: IsConnected returns true, Send records every frame and returns true, Receive returns 0 and Connect returns true. A test over it therefore cannot put the endpoint on a dead link. Yet DovoZedaInstance promises something specific for that state: Send returns false when the link is down, and the message is then lost. Callers rely on both halves, because a false return means that they must send again themselves, and a message queued behind their back would then arrive twice.

I give the recording transport a public mConnected member that starts as true, so a test that leaves it alone gets the same answers as today. IsConnected and Connect return it, Send returns false before recording anything, and Receive returns -1, which is what the DovoZedaTransport interface prescribes for a connection that is down. Receive still counts the call in mReceives first. A second transport class that is always down would be shorter, but it could not show what happens after the link returns, and that is where a queued message would surface.

The new test takes the number of frames in mSent after the instance is made, so whatever the constructor sends does not matter. It clears mConnected, expects IsConnected and SendOnChannel to return false, sets mConnected again and sends once more. With the present transport both sends would probably succeed and mSent would grow by 2. With the switch, the first send returns false, the second returns true, and mSent grows by exactly 1. A growth of 2 would mean that the lost message had been kept and sent after all.

I make the instance with reconnect off and do not call Update between the two sends. Update may reconnect and introduce the endpoint again, and those extra frames would blur the count. For the same reason the test does not pin the new results of Receive and Connect; they only keep the transport consistent with its interface while the link is down.

@@ -138,23 +138,25 @@
 
 namespace {
 
-// Connected for ever; keeps what is sent; nothing ever arrives.
+// Connected until a test clears mConnected; keeps what is sent; nothing ever arrives.
 class RecordingTransport : public DovoZedaTransport {
 public:
-    bool IsConnected() override { return true; }
+    bool IsConnected() override { return mConnected; }
     bool Send(const void* data, uint32_t size) override {
+        if (!mConnected) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
         mSent.emplace_back(bytes, bytes + size);
         return true;
     }
     int32_t Receive() override {
         ++mReceives;
-        return 0;
+        return mConnected ? 0 : -1;
     }
     void SetReceiveCallback(FrameCallback, void*) override {}
     void RemoveReceiveCallback() override {}
-    bool Connect() override { return true; }
-
+    bool Connect() override { return mConnected; }
+
+    bool mConnected = true;
     std::vector<std::vector<uint8_t>> mSent;
     int mReceives = 0;
 };
@@ -193,6 +195,20 @@
     // A server message other than a rename changes nothing.
     EXPECT_STREQ(instance.GetTargetName(), "Game.Unit");
     EXPECT_TRUE(instance.UnregisterHandler(CountNames, nullptr));
+}
+
+// A message sent while the link is down is lost: it does not follow once the link is back.
+TEST(DovoZedaInstance, SendOnADownLinkFailsAndLosesTheMessage) {
+    RecordingTransport transport;
+    DovoZedaInstance instance(&transport, 4, "Game.Unit", false, false, 16384);
+    DovoZedaMessage message("Ask", nullptr);
+    const size_t sentBefore = transport.mSent.size();
+    transport.mConnected = false;
+    EXPECT_FALSE(instance.IsConnected());
+    EXPECT_FALSE(instance.SendOnChannel("Channel", &message));
+    transport.mConnected = true;
+    EXPECT_TRUE(instance.SendOnChannel("Channel", &message));
+    EXPECT_EQ(transport.mSent.size() - sentBefore, 1u);
 }
 
 TEST(DovoZedaInstance, FullTableRefusesAndIdlePollGivesUp) {
